The `vorlan check` tests only look for the defect each capture was built to carry. A check that also reported gaps or duplicates that are not there would still pass. No test puts two sensors in one capture, so nothing shows that a gap, clock jump or duplicate is blamed on the right address. No test combines several defects either. The tests should fail when one of the counted defects is reported for a capture that does not carry it, cover a faulty sensor beside a healthy one, and cover one capture holding several defects. People act on this report, so false or misplaced problems matter.

The table in `NamesEachDefect` builds one damaged capture per case, runs `check` as text and as JSON, and searches each output for one expected string. It also requires the failure exit code and `"usable": false`. This proves that the defect is reported, but it says nothing about what else the report contains. The table in `NotesWhatIsNormalInARecordingAndFailsOnlyOnRealFaults` has the same limit, because it searches for one text and one JSON fragment per case.

The gap case shows the consequence. Its stream ends at 80 ms and one more point data packet arrives at 500 ms, so the test expects `"gaps": 1` and a longest gap of 420 ms. Suppose `check` printed `"gaps": 1` and, wrongly, `"duplicates": 3` for that file. The present loop finds its fragment, sees the failure code and passes. For somebody deciding whether a recording is usable, the invented duplicates are as misleading as a missed gap.

The second weakness is attribution. The per-sensor cases in these tables send everything from `kSensor`, so the expected lines all begin with 192.168.1.77. An implementation that measured silence over the whole capture, or blamed the first sensor it met, would satisfy them. Real captures usually hold several sensors, and there a steady neighbour fills the silence of a faulty one.

The third is combination. Each row of the defect table carries one defect, so nothing shows that a record without a datagram, a cut last record and a sensor problem can all be reported for the same file. A report that stopped at its first finding would pass every row.

I start with a helper, `expect_defects`, that takes the JSON document and the set of defects the capture really carries. It goes through six keys: `not_udp`, `snapshot_cut`, `last_record_cut`, `gaps`, `clock_jumps` and `duplicates`. For each key it looks for a value that is `true` or begins with a digit from 1 to 9, and it requires that result to agree with the set. In the example above, `"duplicates": 3` matches while the set holds only `gaps`, so the case fails.

I considered searching for the other rows' exact fragments and requiring them to be absent. That is weaker, because `"duplicates": 1` is absent from a document that says `"duplicates": 3`. Requiring `"duplicates": 0` and the like for every key would be stricter, but it would also demand that each key is written when there is nothing to report, for instance for an empty capture with no sensor. The pattern accepts both a zero and a missing key, which is all these tests need. The opening quote is part of the pattern, so `"short_gaps": 1` does not count as a gap, and the notes about short silences stay separate from problems.

The two loops do nearly the same work, and each declares its own local `Case`. Adding the new comparison to both would double the repetition, so I move the type and the loop body into `CheckCase` and `expect_check`. The exit code defaults to `kExitFailure` and the set of defects defaults to empty. The defect table therefore only gains its sets, while the usable recordings state `kExitSuccess` explicitly. Every existing expectation carries over: both exit codes, the text, the JSON fragment and the verdict that follows the exit code.

Not every row gets a set. The captures without usable information and the empty capture are unusable for reasons outside the six keys, so they keep the empty set. That is useful in itself, because it says that two packets 2 ms apart without information must not also be reported as a gap or a duplicate. I leave out the prose for missing information as something to exclude elsewhere, since two such messages could reasonably apply to one sensor.

For attribution I add `sensor_pair`, which interleaves a faulty and a steady sensor 50 µs apart. In the gap case the steady sensor continues to its packet 249, at 498.05 ms, and the faulty one returns at 500 ms. Measured over the whole capture, the silence is about 2 ms. Measured for the faulty sensor it is still 420 ms, so only a per-sensor measurement gives the expected text. The clock jump and duplicate captures use the default of 40 packets for both sensors.

Each of those cases expects the text to contain `1 problems:` followed directly by the faulty sensor's line. The existing case with 200 ms of silence already relies on that form. The count matters here: if the steady sensor were blamed as well, there would be two problems and the text would not match. I run the three captures with the roles swapped too, so that always naming the lower address fails in one direction.

The payload seeds need care, because equal type and seed give equal bytes. The steady sensor uses seeds from 129 upwards, wrapping at 256, so its 249 point data packets all differ from one another. Some of them do repeat bytes that the faulty sensor also sends, but from another address and well over 100 ms away. Both sensors announce themselves with the same information bytes, and therefore probably with the same serial number. I expect `check` to tell sensors apart by address, since its problem lines are keyed that way.

The combined capture takes the stream and appends a duplicate at 80.1 ms, a packet at 500.1 ms, a TCP record, a snapshot-cut record, a packet at 400.1 ms and ten trailing bytes. This gives 420 ms of silence and a 100 ms step backwards, whether or not the duplicate counts as the last packet heard. All six keys must be set. In the text I search for each phrase without the address or the surrounding punctuation, because how several findings are joined on a line is a matter of layout, not of the defects.

The remaining tests benefit from the same comparison. The simulated capture must show none of the six defects. The two joined recordings must show only the clock jump, and their text run now has its exit code checked as well. The pcapng capture gets a JSON run that must fail and show only `not_udp`. The count there covers what the conversion left out, and the JSON probably comes from the same result as the text, which already says one record is not IPv4/UDP.

The tests pin down behaviour that the program should already have, so nothing in `check` itself needs to change. The main assumption is that a record cut by the snapshot length is counted once, under its own heading and not also as not UDP. The existing text, which gives a total of records without a datagram followed by a breakdown, suggests that these classes are disjoint. If a future change breaks that or any other separation, the failure prints the key and the whole JSON document, so the cause is easy to see.

@@ -3,6 +3,11 @@
 // is fully usable.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "capture_forms.h"
 #include "commands.h"
 #include "tool_run.h"
@@ -17,8 +22,10 @@
 // Record times are in microseconds; the start is a whole number of seconds times 1,000,000, and
 // every record below sits at an offset from it.
 constexpr int64_t kStart = 1709294400LL * 1000000;
-// The expected problem and note lines below begin with this sensor's dotted address, 192.168.1.77.
+// The expected problem and note lines below begin with a sensor's dotted address: 192.168.1.77,
+// or 192.168.1.78 for the neighbour that some captures hold beside it.
 constexpr uint32_t kSensor = vorlan_test::ipv4(192, 168, 1, 77);
+constexpr uint32_t kNeighbour = vorlan_test::ipv4(192, 168, 1, 78);
 
 // The type overwrites the first four bytes of test_payload's bytes, so it needs at least four
 // characters and size at least 4. The duplicate cases rely on the same type and seed giving the
@@ -39,6 +46,62 @@
         builder.udp(kStart + i * 2000, kSensor, packet("STDP", uint8_t(i)));
     }
     return builder;
+}
+
+// Two sensors side by side, `steady` always 50 µs after `faulty`. `faulty` sends what
+// sensor_stream() holds, up to 80 ms; `steady` goes on until its packet `steady_packets`, at most
+// 255 so that its seeds do not repeat.
+CaptureBuilder sensor_pair(uint32_t faulty, uint32_t steady, int steady_packets = 40) {
+    CaptureBuilder builder;
+    builder.udp(kStart, faulty, packet("INFO", 0)).udp(kStart + 50, steady, packet("INFO", 0));
+    for (int i = 1; i <= steady_packets; ++i) {
+        if (i <= 40) {
+            builder.udp(kStart + i * 2000, faulty, packet("STDP", uint8_t(i)));
+        }
+        builder.udp(kStart + i * 2000 + 50, steady, packet("STDP", uint8_t(128 + i)));
+    }
+    return builder;
+}
+
+// Of the defects the JSON document counts, exactly those in `carried` are there: a count above
+// zero or a true for them, neither for the others.
+void expect_defects(const std::string& json, const std::set<std::string>& carried) {
+    for (const char* defect :
+         {"not_udp", "snapshot_cut", "last_record_cut", "gaps", "clock_jumps", "duplicates"}) {
+        // The opening quote keeps "short_gaps", which is only a note, apart from "gaps".
+        const std::regex present("\"" + std::string(defect) + "\": ([1-9]|true)");
+        EXPECT_EQ(carried.count(defect) != 0, std::regex_search(json, present)) << defect << "\n" << json;
+    }
+}
+
+// A capture and what check must say about it.
+struct CheckCase {
+    std::string name;
+    CaptureBuilder capture;
+    std::string text;  // in the output
+    std::string json;  // in the JSON document
+    std::set<std::string> defects = {};  // as expect_defects() takes them
+    int code = kExitFailure;
+};
+
+// Runs check on the case's capture, as text and as JSON, and holds both to the case. Returns the
+// text for tests that look for more in it.
+std::string expect_check(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory directory;
+    const std::string file = directory.file("capture.pcap");
+    c.capture.write(file);
+    const ToolResult text = run_tool({"check", file});
+    EXPECT_EQ(c.code, text.code) << text.out << text.err;
+    EXPECT_NE(std::string::npos, text.out.find(c.text)) << text.out << text.err;
+    const ToolResult json = run_tool({"check", file, "--json"});
+    EXPECT_EQ(c.code, json.code) << json.err;
+    EXPECT_NE(std::string::npos, json.out.find(c.json)) << json.out;
+    // The JSON verdict must follow the expected exit code.
+    EXPECT_NE(std::string::npos, json.out.find(c.code == kExitSuccess ? "\"usable\": true" : "\"usable\": false"))
+        << json.out;
+    expect_defects(json.out, c.defects);
+    return text.out;
 }
 
 // The simulator's one-second capture must pass, with the file and its form first, 8 sensors next,
@@ -72,41 +135,38 @@
     EXPECT_NE(std::string::npos, json.out.find("\"usable\": true")) << json.out;
     EXPECT_NE(std::string::npos, json.out.find("\"calibrated\": true")) << json.out;
     EXPECT_NE(std::string::npos, json.out.find("\"problems\": []")) << json.out;
-}
-
-// One defect per capture; check names it, in text and in JSON, and fails.
+    expect_defects(json.out, {});
+}
+
+// One defect per capture; check names it, in text and in JSON, counts no
+// other beside it, and fails.
 TEST(CheckCommand, NamesEachDefect) {
-    struct Case {
-        std::string name;
-        CaptureBuilder capture;
-        std::string text;  // in the problems
-        std::string json;  // in the JSON document
-    };
     // Protocol 6 from the sensor's address gives a record that is not UDP, counted under not_udp.
     vorlan_test::FrameOptions tcp;
     tcp.protocol = 6;
     tcp.source = kSensor;
     const Bytes frame = vorlan_test::udp_frame(vorlan_test::FrameOptions(), packet("STDP", 99));
-    std::vector<Case> cases;
+    std::vector<CheckCase> cases;
     cases.push_back({"not udp",
                      sensor_stream().record(kStart + 90000, vorlan_test::udp_frame(tcp, packet("STDP", 1))),
-                     "1 records give no datagram: 1 not IPv4/UDP", "\"not_udp\": 1"});
+                     "1 records give no datagram: 1 not IPv4/UDP", "\"not_udp\": 1", {"not_udp"}});
     cases.push_back({"snapshot", sensor_stream().record_snapshot(kStart + 90000, frame, 60),
-                     "1 cut by the snapshot length", "\"snapshot_cut\": 1"});
+                     "1 cut by the snapshot length", "\"snapshot_cut\": 1", {"snapshot_cut"}});
     // Ten trailing bytes are fewer than a classic capture's 16-byte record header, so the final
     // record cannot be read whole.
     cases.push_back({"cut last record", sensor_stream().raw(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-                     "the last record is cut short", "\"last_record_cut\": true"});
+                     "the last record is cut short", "\"last_record_cut\": true", {"last_record_cut"}});
     // The stream's last point data is at 80 ms, so one at 500 ms leaves a 420 ms silence.
     cases.push_back({"gap", sensor_stream().udp(kStart + 500000, kSensor, packet("STDP", 200)),
-                     "192.168.1.77: 1 gaps, the longest 420 ms", "\"gaps\": 1"});
+                     "192.168.1.77: 1 gaps, the longest 420 ms", "\"gaps\": 1", {"gaps"}});
     // From 80 ms back to 40 ms is a 40 ms backward step.
     cases.push_back({"clock jump", sensor_stream().udp(kStart + 40000, kSensor, packet("STDP", 201)),
-                     "192.168.1.77: 1 clock jumps backwards, the largest 40 ms", "\"clock_jumps\": 1"});
+                     "192.168.1.77: 1 clock jumps backwards, the largest 40 ms", "\"clock_jumps\": 1",
+                     {"clock_jumps"}});
     // Seed 40 repeats the bytes of the stream's last point data, sent 100 µs after it, so check
     // sees the same datagram twice.
     cases.push_back({"duplicate", sensor_stream().udp(kStart + 80100, kSensor, packet("STDP", 40)),
-                     "192.168.1.77: 1 duplicated datagrams", "\"duplicates\": 1"});
+                     "192.168.1.77: 1 duplicated datagrams", "\"duplicates\": 1", {"duplicates"}});
     CaptureBuilder no_information;
     no_information.udp(kStart, kSensor, packet("STDP", 1)).udp(kStart + 2000, kSensor, packet("STDP", 2));
     cases.push_back({"no information", no_information, "no information packet at all", "\"usable\": false"});
@@ -125,32 +185,65 @@
     cases.push_back({"empty", CaptureBuilder(), "the capture holds no records", "\"records\": 0"});
 
     // Every defect must fail both the text run and the JSON run, and the JSON must mark the
-    // capture unusable.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryDirectory directory;
-        const std::string file = directory.file("defect.pcap");
-        c.capture.write(file);
-        const ToolResult text = run_tool({"check", file});
-        EXPECT_EQ(kExitFailure, text.code);
-        EXPECT_NE(std::string::npos, text.out.find(c.text)) << text.out << text.err;
-        const ToolResult json = run_tool({"check", file, "--json"});
-        EXPECT_EQ(kExitFailure, json.code);
-        EXPECT_NE(std::string::npos, json.out.find(c.json)) << json.out;
-        EXPECT_NE(std::string::npos, json.out.find("\"usable\": false")) << json.out;
+    // capture unusable; a CheckCase expects that unless it says otherwise.
+    for (const CheckCase& c : cases) {
+        expect_check(c);
+    }
+}
+
+// One defect does not hide another: a capture that carries six of them has
+// all six named.
+TEST(CheckCommand, NamesAllTheDefectsOfOneCapture) {
+    vorlan_test::FrameOptions tcp;
+    tcp.protocol = 6;
+    tcp.source = kSensor;
+    const Bytes frame = vorlan_test::udp_frame(vorlan_test::FrameOptions(), packet("STDP", 99));
+    // After the stream's end at 80 ms come its last datagram again, 420 ms of silence, two records
+    // that give no datagram, a step of 100 ms back and ten bytes of a record never finished.
+    CaptureBuilder capture = sensor_stream();
+    capture.udp(kStart + 80100, kSensor, packet("STDP", 40))
+        .udp(kStart + 500100, kSensor, packet("STDP", 200))
+        .record(kStart + 500200, vorlan_test::udp_frame(tcp, packet("STDP", 1)))
+        .record_snapshot(kStart + 500300, frame, 60)
+        .udp(kStart + 400100, kSensor, packet("STDP", 201))
+        .raw(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::string text =
+        expect_check({"six defects", capture, "1 duplicated datagrams", "\"duplicates\": 1",
+                      {"not_udp", "snapshot_cut", "last_record_cut", "gaps", "clock_jumps", "duplicates"}});
+    for (const char* named : {"1 not IPv4/UDP", "1 cut by the snapshot length", "the last record is cut short",
+                              "1 gaps, the longest 420 ms", "1 clock jumps backwards, the largest 100 ms"}) {
+        EXPECT_NE(std::string::npos, text.find(named)) << named << "\n" << text;
+    }
+}
+
+// With two sensors in the capture the problem is that of the faulty one: the
+// other's steady stream neither hides it nor is blamed for it.
+TEST(CheckCommand, GivesADefectToTheSensorThatHasIt) {
+    struct Pair {
+        uint32_t faulty;
+        uint32_t steady;
+        std::string address;  // of the faulty one
+    };
+    const Pair pairs[] = {{kSensor, kNeighbour, "192.168.1.77"}, {kNeighbour, kSensor, "192.168.1.78"}};
+    for (const Pair& p : pairs) {
+        // The count of one leaves no room for a problem of the steady sensor.
+        const std::string only = "1 problems:\n  " + p.address + ": ";
+        // The steady sensor's packet 249 is at 498.05 ms, so the capture as a whole is never silent.
+        expect_check({"gap at " + p.address,
+                      sensor_pair(p.faulty, p.steady, 249).udp(kStart + 500000, p.faulty, packet("STDP", 200)),
+                      only + "1 gaps, the longest 420 ms", "\"gaps\": 1", {"gaps"}});
+        expect_check({"clock jump at " + p.address,
+                      sensor_pair(p.faulty, p.steady).udp(kStart + 40000, p.faulty, packet("STDP", 201)),
+                      only + "1 clock jumps backwards, the largest 40 ms", "\"clock_jumps\": 1", {"clock_jumps"}});
+        expect_check({"duplicate at " + p.address,
+                      sensor_pair(p.faulty, p.steady).udp(kStart + 80100, p.faulty, packet("STDP", 40)),
+                      only + "1 duplicated datagrams", "\"duplicates\": 1", {"duplicates"}});
     }
 }
 
 // What is normal in a live recording is said as a note and leaves the
 // capture usable; a silence of whole frames is still a problem.
 TEST(CheckCommand, NotesWhatIsNormalInARecordingAndFailsOnlyOnRealFaults) {
-    struct Case {
-        std::string name;
-        CaptureBuilder capture;
-        int code;
-        std::string text;  // in the output
-        std::string json;  // in the JSON document
-    };
     // Begun mid-stream: point data, then the sensor's information.
     CaptureBuilder mid_stream;
     // Five point data packets at 0 to 8 ms come first. The information packet follows at 10 ms,
@@ -174,34 +267,23 @@
     // A braced list is initialized in order, so the first case copies mid_stream before the last
     // case appends to it. A 199 ms silence is a note and 200 ms is a problem. The duplicate
     // repeats mid_stream's last point data, at 90 ms, 100 µs later.
-    const Case cases[] = {
-        {"begun mid-stream", mid_stream, kExitSuccess,
+    const CheckCase cases[] = {
+        {"begun mid-stream", mid_stream,
          "1 note:\n  192.168.1.77: 5 point data packets before any information packet (the recording began "
          "mid-stream)\nusable: ",
-         "\"data_before_information\": 5"},
-        {"a busy host's short silence", after_silence(23000), kExitSuccess,
-         "1 note:\n  192.168.1.77: 1 short gaps, the longest 23 ms\nusable: ", "\"short_gaps\": 1"},
-        {"just under two frame periods", after_silence(199000), kExitSuccess, "1 short gaps, the longest 199 ms",
-         "\"gaps\": 0"},
-        {"two frame periods of silence", after_silence(200000), kExitFailure,
-         "1 problems:\n  192.168.1.77: 1 gaps, the longest 200 ms", "\"gaps\": 1"},
-        {"mid-stream with a duplicate", mid_stream.udp(kStart + 90100, kSensor, packet("STDP", 40)), kExitFailure,
-         "192.168.1.77: 1 duplicated datagrams", "\"duplicates\": 1"},
+         "\"data_before_information\": 5", {}, kExitSuccess},
+        {"a busy host's short silence", after_silence(23000),
+         "1 note:\n  192.168.1.77: 1 short gaps, the longest 23 ms\nusable: ", "\"short_gaps\": 1", {},
+         kExitSuccess},
+        {"just under two frame periods", after_silence(199000), "1 short gaps, the longest 199 ms",
+         "\"gaps\": 0", {}, kExitSuccess},
+        {"two frame periods of silence", after_silence(200000),
+         "1 problems:\n  192.168.1.77: 1 gaps, the longest 200 ms", "\"gaps\": 1", {"gaps"}, kExitFailure},
+        {"mid-stream with a duplicate", mid_stream.udp(kStart + 90100, kSensor, packet("STDP", 40)),
+         "192.168.1.77: 1 duplicated datagrams", "\"duplicates\": 1", {"duplicates"}, kExitFailure},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryDirectory directory;
-        const std::string file = directory.file("recording.pcap");
-        c.capture.write(file);
-        const ToolResult text = run_tool({"check", file});
-        EXPECT_EQ(c.code, text.code) << text.out;
-        EXPECT_NE(std::string::npos, text.out.find(c.text)) << text.out << text.err;
-        const ToolResult json = run_tool({"check", file, "--json"});
-        EXPECT_EQ(c.code, json.code);
-        EXPECT_NE(std::string::npos, json.out.find(c.json)) << json.out;
-        // The JSON verdict must follow the expected exit code.
-        EXPECT_NE(std::string::npos, json.out.find(c.code == kExitSuccess ? "\"usable\": true" : "\"usable\": false"))
-            << json.out;
+    for (const CheckCase& c : cases) {
+        expect_check(c);
     }
 }
 
@@ -238,7 +320,9 @@
     EXPECT_NE(std::string::npos, json.out.find("\"clock_jumps\": 1, \"largest_jump_us\": 1098000")) << json.out;
     // The four identical information packets count as no duplicate.
     EXPECT_NE(std::string::npos, json.out.find("\"duplicates\": 0")) << json.out;
+    expect_defects(json.out, {"clock_jumps"});
     const ToolResult text = run_tool({"check", file});
+    EXPECT_EQ(kExitFailure, text.code);
     EXPECT_NE(std::string::npos, text.out.find("records over 1.10 s")) << text.out;
     // For the rate line, 51 + 101 = 152 datagrams, and 137.3 equals 151 / 1.1, one fewer than the
     // datagram count over the span.
@@ -268,6 +352,10 @@
     EXPECT_EQ(0u, result.out.find(pcapng + ": pcapng capture, Ethernet, 42 records")) << result.out;
     EXPECT_NE(std::string::npos, result.out.find("1 not IPv4/UDP")) << result.out;
     EXPECT_EQ(std::string::npos, result.err.find("temporary")) << result.err;
+    // The conversion adds no defect of its own.
+    const ToolResult json = run_tool({"check", pcapng, "--json"});
+    EXPECT_EQ(kExitFailure, json.code) << json.err;
+    expect_defects(json.out, {"not_udp"});
 }
 
 TEST(CheckCommand, ABadCommandLineExitsWithTwo) {
